The label proportions for shapes in `shape_text_area` are spread over a long switch that repeats the same arithmetic for nearly every kind, so they are hard to compare or tune. Worse, a kind that nobody has given a label area falls through to an empty box, and its label silently gets no room. Please keep the proportions together as data, and make the build fail when a kind counted in `Geometry::kind_count` has no label area. Labels of existing shapes must keep their size and position. Also correct the comment on `rect_padding`, which misstates the margin per side.

`shape_text_area` is one switch over `geometry.kind`. Apart from `rect` and `db`, the cases all do the same thing: they multiply one or two size values by constants and return a width, a height and sometimes an offset. The numbers that matter are therefore buried in a repeated expression. Comparing the pentagon with the octagon, or the two single-headed arrows with each other, means reading past `* a` and `* b` every time.

The more serious weakness is the `default` branch, which returns `{}`. The kinds are plain `std::uint32_t` constants and not an enum, so the compiler cannot warn about an unhandled one. If somebody adds a nineteenth kind and raises `Geometry::kind_count`, this function still compiles and returns a 0 by 0 area. `shape_behavior.cpp` places labels with this result, so the label would probably be laid out with no width, and nothing would point to the missing case.

I want the proportions to live in a table indexed by kind, with a compile-time check on its completeness. The entry type can be `TextArea` itself. An entry is then the label area of a shape whose size values are 1, and the real area is that entry stretched by the actual size. This avoids a second struct with the same fields, and an entry keeps the form in which the values are written today, for example `{0.5f, 0.5f, {0, 0.24f}}` for the triangle.

C++ has no array designators, so a plain initialiser list would depend on the order of the kinds, and one misplaced row would shift every row after it. I therefore fill the array in a constant-evaluated lambda, assigning through `Geometry::circle`, `Geometry::ellipse` and so on. Each row names its kind, and the order of the rows does not matter. I could keep the switch and only add an assertion on `kind_count`, but that would be a reminder to look at the function and not a check that the new kind has a value.

Two kinds do not fit the table. `rect` subtracts a constant from each dimension and clamps at 0, and `db` goes through `db_text_area`, which takes the lid into account. Their cases stay in the switch and their table entries stay empty. The check can then be very short: exactly two entries may equal `TextArea{}`. A kind that is added to the count without a row makes that number three, and the build stops. The comparison works at compile time because the `operator==` of `TextArea` is constexpr.

Two kinds use the table but cannot be stretched by the raw pair of values. A circle carries only its radius in `values[0]`, and today both of its dimensions come from `a`. Stretching by `a` and `b` would give it a height of 0 whenever the second value is 0, so it keeps its own case and passes `a` twice. The cross uses the smaller of its two dimensions for both sides, so it passes `side` twice. The remaining proportional kinds take the default path with `a` and `b`.

The results have to match exactly and not just approximately, because the tests compare float values for equality in several places. Each result is still a single product of the same constant and the same size value. The circle's height is evaluated today as `(0.95f * sqrt2) * a`, and the table stores precisely that first product. For `rounded_rect` and `document` the factor is 1, and multiplying a float by 1 returns it unchanged.

A star of 200 by 100 shows this. The present case gives a width of 76, a height of 28 and a vertical offset of -0.5. The new path reads `{0.38f, 0.28f, {0, -0.005f}}` and multiplies by 200 and 100, which gives the same three values, and the horizontal offset is 0 times 200, so still 0. A circle of radius 50 gives about 70.7 by 67.2 both ways. The only inputs that can differ are non-finite sizes, where 0 times infinity is NaN although today's literal offset is 0. Stored shapes probably never have such sizes, and an infinite label box is useless in any case.

A kind at or above `kind_count` must not index the array. Such a value could probably arrive from a damaged document, and today it yields an empty area. The stretching helper tests the bound first and returns `{}`, so kind 18 behaves as it does now. The compile-time check has a limit as well: a new constant added without raising `kind_count` still ends in that empty result.

The comment on `rect_padding` says that the label keeps 24 from the edges on each side. The code subtracts 24 once from the whole width and the box is centred, so a 100 by 100 rect gets a 76 by 76 area with 12 free on each side. The number is right for existing labels and the wording is wrong, so I correct the comment and leave the constant. The introduction at the top needs an update too, since it speaks of fixed fractions for all shapes. Its warning about the codec remains true, and I leave `bounds_text_area` alone because the written form of labels depends on it.

A test should pin one finite example of each kind with its expected width, height and offset. The circle should have a second value of 0, and the cross should be tried both wider than high and higher than wide. One more case should pass `Geometry::kind_count` as the kind and expect `TextArea{}`. The completeness check needs no runtime test, because a missing row already fails the build.

@@ -1,13 +1,15 @@
 /*
  * Works out the box a label gets in each kind of shape: width, height and the offset of its centre
- * from the shape's centre. shape_text_area fits the box inside the outline by fixed fractions,
- * while bounds_text_area uses the full extent, less the outline's width for the box-like kinds and
- * the database. The shape codec recognises a label's layout mode by comparing it with the second,
- * so changing those numbers also changes how existing labels are written.
+ * from the shape's centre. shape_text_area stretches a fixed box per kind (unit_areas), except that
+ * a rect keeps a margin and a db makes room for its lid, while bounds_text_area uses the full extent,
+ * less the outline's width for the box-like kinds and the database. The shape codec recognises a
+ * label's layout mode by comparing it with the second, so changing those numbers also changes how
+ * existing labels are written.
  */
 #include "quillmere/plugins/shape/geometry/shape_text_area.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/shape_outline.hpp"
 
@@ -18,8 +20,41 @@
 using core::Geometry;
 
 constexpr float sqrt2 = 1.4142135f;
-// The label keeps this far from a rectangle's edges on each side.
+// Taken off a rectangle's whole width and whole height, so half of it stays free on each side.
 constexpr float rect_padding = 24.0f;
+
+// The label area of each kind for size values of 1. rect and db stay empty: shape_text_area works
+// them out from the margin and the lid.
+constexpr auto unit_areas = [] {
+  std::array<TextArea, Geometry::kind_count> areas{};
+  // The inscribed square, slightly lower: radius 50 gives 70.7 by 67.2.
+  areas[Geometry::circle] = {sqrt2, 0.95f * sqrt2, {}};
+  areas[Geometry::rounded_rect] = {1.0f, 1.0f, {}};
+  areas[Geometry::ellipse] = {sqrt2, sqrt2, {}};
+  areas[Geometry::document] = {1.0f, 1.0f, {}};
+  areas[Geometry::triangle] = {0.5f, 0.5f, {0, 0.24f}};
+  areas[Geometry::diamond] = {0.52f, 0.52f, {}};
+  areas[Geometry::pentagon] = {0.58f, 0.55f, {}};
+  areas[Geometry::hexagon] = {0.52f, 0.72f, {}};
+  areas[Geometry::star] = {0.38f, 0.28f, {0, -0.005f}};
+  areas[Geometry::octagon] = {0.58f, 0.73f, {}};
+  areas[Geometry::arrow_right] = {0.7f, 0.42f, {-0.125f, 0}};
+  areas[Geometry::arrow_left] = {0.7f, 0.42f, {0.125f, 0}};
+  areas[Geometry::arrow_both] = {0.5f, 0.4f, {}};
+  areas[Geometry::speech_bubble] = {0.78f, 0.58f, {0, -0.1f}};
+  areas[Geometry::cloud] = {0.56f, 0.42f, {0, -0.035f}};
+  areas[Geometry::cross] = {0.38f, 0.38f, {}};
+  return areas;
+}();
+
+static_assert(std::ranges::count(unit_areas, TextArea{}) == 2, "only rect and db may have no unit area");
+
+// The kind's unit area stretched by (x, y); empty for an unknown kind.
+TextArea scaled_area(const Geometry& geometry, float x, float y) {
+  if (geometry.kind >= Geometry::kind_count) return {};
+  const TextArea& unit = unit_areas[geometry.kind];
+  return {unit.width * x, unit.height * y, {unit.offset.x * x, unit.offset.y * y}};
+}
 
 }  // namespace
 
@@ -37,46 +72,18 @@
   const float b = geometry.values[1];
   switch (geometry.kind) {
     case Geometry::circle:
-      // The inscribed square of a circle with radius a has the side sqrt2 * a: radius 50 gives a
-      // width of 70.7.
-      return {sqrt2 * a, 0.95f * sqrt2 * a, {}};
+      // The radius is a circle's only size value.
+      return scaled_area(geometry, a, a);
     case Geometry::rect:
       return {std::max(a - rect_padding, 0.0f), std::max(b - rect_padding, 0.0f), {}};
-    case Geometry::rounded_rect:
-    case Geometry::document:
-      return {a, b, {}};
-    case Geometry::ellipse:
-      return {sqrt2 * a, sqrt2 * b, {}};
-    case Geometry::triangle:
-      return {0.5f * a, 0.5f * b, {0, 0.24f * b}};
-    case Geometry::diamond:
-      return {0.52f * a, 0.52f * b, {}};
-    case Geometry::pentagon:
-      return {0.58f * a, 0.55f * b, {}};
-    case Geometry::hexagon:
-      return {0.52f * a, 0.72f * b, {}};
-    case Geometry::star:
-      return {0.38f * a, 0.28f * b, {0, -0.005f * b}};
-    case Geometry::octagon:
-      return {0.58f * a, 0.73f * b, {}};
-    case Geometry::arrow_right:
-      return {0.7f * a, 0.42f * b, {-0.125f * a, 0}};
-    case Geometry::arrow_left:
-      return {0.7f * a, 0.42f * b, {0.125f * a, 0}};
-    case Geometry::arrow_both:
-      return {0.5f * a, 0.4f * b, {}};
-    case Geometry::speech_bubble:
-      return {0.78f * a, 0.58f * b, {0, -0.1f * b}};
-    case Geometry::cloud:
-      return {0.56f * a, 0.42f * b, {0, -0.035f * b}};
     case Geometry::db:
       return db_text_area(a, a, b);
     case Geometry::cross: {
       const float side = b < a ? b : a;
-      return {0.38f * side, 0.38f * side, {}};
+      return scaled_area(geometry, side, side);
     }
     default:
-      return {};
+      return scaled_area(geometry, a, b);
   }
 }
 
